Dragging an edge of a floating toolbar can leave the bar with line breaks that don't fit its size. This happens when two candidate sizes share a width or a height: the outline stays at the old size, but the bar still takes the line breaks of the other candidate, so after the release its items are arranged for a different shape. The outline should follow the chosen candidate in both dimensions, and a slight movement should not switch between candidates that are equally near. The bar's line breaks should change only on release, together with its size.

An edge resize moves an outline through the candidate sizes in `t->layouts`. Each `XLayout` is a width, a height and a `lineBreaks` mask, and the mask is only right for that width and height together. On each mouse move, `onMoveWhileSizing` picks the layout whose moving edge lands nearest the pointer, and the release turns the outline into the bar's record and windows. The outline and the mask therefore have to come from the same layout.

The present code doesn't guarantee this. It writes `c.lineBreaks` into the record first and then decides whether the outline needs to change, and that decision looks at one dimension only. For the bottom edge it compares heights, and for the other three edges it compares widths. If that one dimension matches, the function returns with the new mask stored and the old outline still in place.

The top edge shows this most clearly, because the pick goes by height while the comparison goes by width. Take an outline with left 100, top 200, right 219 and bottom 259, so 120 by 60, and two layouts, 120 by 60 with mask 0x2 and 120 by 90 with mask 0xA. With the pointer at y 170, the distances are |60 - 89| = 29 and |90 - 89| = 1, so the second layout wins. The record gets 0xA, the widths are both 120, and the function returns. The release then works with a rectangle 60 high and line breaks meant for 90.

With the new comparison, `sameSize` checks width and height, so 120 by 90 differs from 120 by 60 and the outline is redrawn. The bottom edge is the anchor, so top becomes 259 - 90 + 1 = 170, which is where the pointer is. The mask 0xA and the outline now describe the same shape.

Comparing both dimensions isn't enough by itself, because of how ties are resolved. Suppose the outline is already 120 by 90 with left at 100, and the user moves the right edge so that the pointer is at x 218. Both layouts are |218 - 120 - 100| = 2 away, and today the earlier one wins. The present code then stores 0x2 and leaves the outline 90 high, which is the same mismatch in the other direction. With only the stricter comparison, the outline would instead shrink to 60 high after a tiny sideways movement, and the user would lose the shape they had.

So I let the layout that the outline already shows win a tie. In this example the second layout is picked, `sameSize` holds, and the outline stays 120 by 90 with mask 0xA. If no tied layout matches the outline, the earlier one still wins, as it does now. If two layouts have exactly the outline's size, the earlier one also stays, which is why the loop remembers whether its current best is already shown. Either mask would fit in that case, but there is no reason to change which one is taken.

The selection now has two rules, so I give it its own function, `nearestLayout`, with the distance formulas copied as they are. I considered changing those formulas as well, since they measure to the pointer without allowing for inclusive edges, but a one-pixel bias has nothing to do with the mismatch. Changing it would move the switching points of ordinary resizes, so I leave it alone.

The second half of the change concerns where the mask lives during the press. Today each move writes it into `t->lineBreaks`, while the bar's window keeps its old size until the release. Anything that lays the bar out in the meantime would probably place the items for a shape the window doesn't have yet. I keep the mask in `gState` next to the outline it belongs to, and `releaseZone` stores it when it uses the outline. `onMoveWhileSizing` then has no reason to modify the record, so it can take it as const.

A simpler option would be to leave the write to the record and only move it below the size check. That would cure the first example, but the record would still change in the middle of the press, ahead of its rectangle. `DockDrag` already holds everything else about the operation, and `releaseZone` already works from a copy of it, so one more field fits the existing design.

The new field needs a starting value, because a press can be released without any move. I take it from `t->lineBreaks` right after `computeLayouts`, so such a release writes back the mask the bar already had. A close-box press has no shape, so it neither sets the field nor stores it. For a locked bar I store the mask before `XToolBar_PilotResize`, since that function finds the picked mask in the record today and I don't want to change what it receives.

One visible difference follows when a frame's size matches no layout exactly. If a frame is 120 by 58 and the nearest layout is 120 by 60, moving a side edge currently keeps the height of 58 and takes the layout's mask. Now the outline grows to 60, which is the size that mask was computed for. Callers that float, dock or show bars are not affected, because the change only concerns edge presses.

A test should resize a bar whose candidates include two of equal width. Such candidates are plausible, because the narrowest breaks for each break count are limited by the widest group, but whether `XToolBar_ComputeLayouts` keeps both still has to be checked when building the test bar. It should drag the top edge from one to the other and check that `floating` and `lineBreaks` match one layout after the release. It should also nudge a side edge at the taller shape and expect no change, check that the record's mask holds still until the button comes up, and release an edge press without a move.

@@ -17,7 +17,8 @@
 namespace {
 
 // A mouse press stores its work in gState and captures the mouse, moves reshape an outline there,
-// and the release turns that outline into the bar's record and windows.
+// and the release turns that outline into the bar's record and windows. An edge press keeps the
+// outline's line breaks there too, so that the record takes size and breaks in one step.
 // ToolbarDock_OnBackgroundPress chooses between dragging the whole bar and pressing an edge or the
 // close box, and ToolbarDock_OnMessage feeds later messages to whichever is under way. Rectangles
 // in outlines and records are inclusive, so a width is right minus left plus one. A drawn outline
@@ -39,6 +40,9 @@
     POINT grab{};
     int side = kFloatingSide;
     int zone = 0;  // 1 top, 2 bottom, 4 left, 8 right edge, 16 close box
+    // The line breaks that fit the outline during an edge press; unused by drags and the close
+    // box.
+    uint32_t lineBreaks = 0;
 };
 DockDrag gState;
 
@@ -241,23 +245,16 @@
     drawOutline(gState.outline, gState.side);
 }
 
-void onMoveWhileSizing(HWND bar, XToolBarInfo* t, POINT p)
-{
-    const int zone = gState.zone;
-    // A close-box press has no outline to change.
-    if (zone != 1 && zone != 2 && zone != 4 && zone != 8)
-        return;
-    const XLayout* l = static_cast<const XLayout*>(t->layouts);
-    if (!l || t->layoutCount <= 0)
-        return;
-    // The outline is in screen coordinates, so the pointer must be too.
-    ClientToScreen(bar, &p);
-    const RECT& o = gState.outline;
+bool sameSize(const XLayout& l, const RECT& o) { return l.width == rectWidth(o) && l.height == rectHeight(o); }
+
+// The layout whose moving edge would land nearest the screen point p while the opposite edge of
+// the outline stays fixed. For the right edge with left at 100 and the pointer at 290, widths 150
+// and 200 are off by 40 and 10, so 200 wins.
+const XLayout& nearestLayout(const XLayout* l, int count, int zone, const RECT& o, POINT p)
+{
     int best = 0, bestDistance = INT_MAX;
-    // Picks the layout whose moving edge would land nearest the pointer while the opposite edge
-    // stays fixed. For the right edge with left at 100 and the pointer at 290, widths 150 and 200
-    // are off by 40 and 10, so 200 wins. On a tie the earlier layout stays.
-    for (int i = 0; i < t->layoutCount; ++i) {
+    bool bestShown = false;
+    for (int i = 0; i < count; ++i) {
         const int w = l[i].width, h = l[i].height;
         int d;
         switch (zone) {
@@ -266,12 +263,32 @@
         case 4: d = std::abs(w - (o.right - p.x)); break;
         default: d = std::abs(p.x - w - o.left); break;
         }
-        if (d < bestDistance)
-            bestDistance = d, best = i;
-    }
-    const XLayout& c = l[best];
-    t->lineBreaks = c.lineBreaks;
-    if (zone == 2 ? c.height == rectHeight(o) : c.width == rectWidth(o))
+        // Layouts that share the dimension being dragged tie. The one the outline already shows
+        // then wins, so that a slight move can't change the other dimension; failing that, the
+        // earlier layout stays.
+        const bool shown = sameSize(l[i], o);
+        if (d < bestDistance || (d == bestDistance && shown && !bestShown))
+            bestDistance = d, best = i, bestShown = shown;
+    }
+    return l[best];
+}
+
+void onMoveWhileSizing(HWND bar, const XToolBarInfo* t, POINT p)
+{
+    const int zone = gState.zone;
+    // A close-box press has no outline to change.
+    if (zone != 1 && zone != 2 && zone != 4 && zone != 8)
+        return;
+    const XLayout* l = static_cast<const XLayout*>(t->layouts);
+    if (!l || t->layoutCount <= 0)
+        return;
+    // The outline is in screen coordinates, so the pointer must be too.
+    ClientToScreen(bar, &p);
+    const XLayout& c = nearestLayout(l, t->layoutCount, zone, gState.outline, p);
+    // The breaks fit only the whole size they were computed for, so the outline may stay as it is
+    // only when both its width and its height match.
+    gState.lineBreaks = c.lineBreaks;
+    if (sameSize(c, gState.outline))
         return;
     drawOutline(gState.outline, kFloatingSide);
     RECT& n = gState.outline;
@@ -300,6 +317,9 @@
             XToolBar_CloseBox(ctrlHeld() ? nullptr : bar);
     } else {
         drawOutline(s.outline, kFloatingSide);
+        // Stored only now, so that until the release the record keeps the breaks that fit the
+        // bar's window.
+        t->lineBreaks = s.lineBreaks;
         if (locked(t)) {
             XToolBar_PilotResize(bar, &s.outline);
         } else {
@@ -671,6 +691,8 @@
         gState.outline = windowRectLessOne(GetParent(bar));
         drawOutline(gState.outline, kFloatingSide);
         computeLayouts(t, 0);
+        // A release without any move writes these back unchanged.
+        gState.lineBreaks = t->lineBreaks;
     }
     SetCapture(bar);
 }
